When the rate-us panel or its thank-you text has no closing animation that can run, answering the prompt leaves it on screen although the prompt already counts as closed. Both should leave the screen a second after the answer even then, so that a wiring mistake does not leave a dead panel over the game.

HideRateUsPrompt settles the state at once: it calls SetOpen(false) and saves kCanRequestKey as 0. A second later, the delayed call plays the kRateUsThankYou and kShowRateUs animations backwards. These animations are the only thing in that call that takes the text and the panel off the screen. Both tween functions return how many animations they reached, and the present code ignores that number. If no animation carries the id, or none has woken, the call does nothing and the panel stays where it is.

I use the returned count as the failure signal, because it already covers both a missing id and an animation that was skipped for having no tween. When the count is 0, I deactivate the object concerned. Deactivating both objects unconditionally would be simpler, but it would cut off the closing animation in a correctly wired scene. Checking the wiring when the prompt wakes would be too early, since animations under an inactive panel may not have woken by then.

Take a panel with no kShowRateUs animation and a player who presses Later. Today DOPlayBackwardsByIdInChildren returns 0 after one second and the panel remains active. With the check, the same 0 leads to panel->SetActive(false). If one animation is reached, the result is 1 and the panel is left to that animation, as today. The thank-you text is checked separately, so a missing animation on one does not affect how the other closes. The one-second wait stays, which means the thank-you can still be read in the fallback case.

The comments on the delayed call and at the top of the file speak only of animations, so they have to mention the fallback too. A test should answer a prompt whose panel and text have no animations, step past one second and expect both objects to be inactive. A second test should give them working animations and expect both to be still active just after playback starts. It should also cover a mixed case, where only one of the two has its animation.

@@ -1,9 +1,10 @@
 /*
  * Decides when the panel asking for a rating comes up, and carries out the player's answer. A
  * request either shows the panel at once or is counted, and enough counted ones arm the next
- * request. Each answer ends in HideRateUsPrompt, which disarms the prompt and plays the panel back
- * a second later; an answer that settles the matter also marks it in the preferences and destroys
- * the object. The preferences carry the armed flag and the count from one session to the next.
+ * request. Each answer ends in HideRateUsPrompt, which disarms the prompt and a second later plays
+ * the panel back, or switches it off when no animation is there to do that; an answer that settles
+ * the matter also marks it in the preferences and destroys the object. The preferences carry the
+ * armed flag and the count from one session to the next.
  */
 #include "game/ui/improved_rate_us_prompt.h"
 
@@ -139,11 +140,17 @@
     SetOpen(false);
     Prefs().SetInt(kCanRequestKey, 0);
     Prefs().Save();
-    // The state is settled above at once and only the animations wait, which leaves the thank-you
-    // a second on screen.
+    // The state is settled above at once and only the clearing of the screen waits, which leaves
+    // the thank-you a second on screen.
     Invoke("HideRateUsPrompt", 1.0f, [this] {
-        if (thankYouText) engine::DOPlayBackwardsById(thankYouText->gameObject(), kRateUsThankYou);
-        if (panel) engine::DOPlayBackwardsByIdInChildren(*panel, kShowRateUs);
+        // With no animation reached (none has the id, or none has woken) nothing would take the
+        // text or the panel away, so it is switched off instead.
+        if (thankYouText) {
+            engine::GameObject& thanks = thankYouText->gameObject();
+            if (engine::DOPlayBackwardsById(thanks, kRateUsThankYou) == 0) thanks.SetActive(false);
+        }
+        if (panel && engine::DOPlayBackwardsByIdInChildren(*panel, kShowRateUs) == 0)
+            panel->SetActive(false);
     });
 }
 
